The test of the skills a rival brings at creation fills just one skill slot and leaves the next one empty. A mistake that affects later slots, or pairs a slot with the wrong level, would therefore go unnoticed. Cover a rival created with several skills at different levels, check that a rival without skills keeps the default modifiers, and make such rivals easy to describe in these tests.

The creation test describes its rival by hand. It sets `info.abilityInfo.Skill` to `{8, 0}` and `SkillLv` to `{2, 0}`, calls `CreateCharacter(true)`, and expects `damagePer` to be 124, the second row it added for `increaseDamage`. That proves the first slot is applied at its own level, but nothing beyond it. If creation stopped after the first slot, or used the first slot's level for every slot, this input would still give 124 and the test would still pass. Since skill number 0 marks an empty slot and the table record holds six of them, rivals with more than one skill are ordinary data and deserve a check.

I want a second test with three filled slots: `increaseDamage` at level 1, `weaponThrowSide` at level 2 and `weaponThrowBack` at level 3. Their rows are 112 and 124, then 40 and 50, then 50, 60 and 70. With correct pairing the rival ends up with `damagePer` 112, `sideDamage` 50 and `backDamage` 70, and `throwDir` is 3 because the side bit and the back bit are both set. If the first level served all slots, `sideDamage` would be 40 and `backDamage` 50. If only the first slot counted, `throwDir` would stay 0. Using a different level in each slot is what makes these mistakes show.

Copying the whole description of the rival into a second test would hide the few values that matter, so I move it into a fixture helper that takes a list of skill and level pairs. Writing the pairs together, much as `AddSkill` takes its ability values, also avoids two parallel lists of bare numbers whose positions the reader has to match up. `MakeReadyFighter` is no substitute, because it takes no skills and also shows and readies the fighter, while the point here is that creation alone is enough. The helper therefore stops after `CreateCharacter(true)`. It writes the slots with `at()`, so a seventh pair makes the test fail with an exception instead of writing past the record.

The existing test keeps its input, skill 8 at level 2, and both of its checks; only the way the rival is described changes. The new test gives its skills titles as well, so that an empty HUD text means the rival was silent. Without titles the check would be weaker, though a player would probably still get a message with a placeholder title.

Finally, I create another rival with an empty list after the skilled one and expect `damagePer` 100 and `throwDir` 0. Each fighter makes its own `WeaponAbility`, so one rival's skills must not reach the next. I leave out an empty slot between two filled ones and skills that change HP or speed, since those depend on details of the creation order that still have to be checked.

@@ -61,6 +61,26 @@
         }
     }
 
+    // A rival that brings skills with it, given as pairs of skill and level in slot order. It is
+    // created and nothing more: neither reset nor made ready, and not entered in the match. More
+    // pairs than the table record has slots fail the test through at().
+    PlayCharacter* CreateRivalWithSkills(int index, const std::vector<std::pair<Skill, int>>& slots) {
+        GamePlayCharacterInfo info;
+        info.team = PlayerID::red;
+        info.playerIndex = index;
+        info.characterNo = 1;
+        info.abilityInfo.CharacterLv = 1;
+        info.abilityInfo.PlayLv = 1;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            info.abilityInfo.Skill.at(i) = static_cast<int>(slots[i].first);
+            info.abilityInfo.SkillLv.at(i) = slots[i].second;
+        }
+        auto* rival = engine::Node::Create("Rival")->AddComponent<PlayCharacter>();
+        rival->SetCharacterInfo(info);
+        rival->CreateCharacter(true);
+        return rival;
+    }
+
     SkillManager* skills = nullptr;
 };
 
@@ -303,21 +323,29 @@
 // the table, so the silent HUD comes from the fighter being a rival and not from missing text.
 TEST_F(SkillTest, RivalsTakeTheirTableSkillsAtCreationWithoutAMessage) {
     AddSkill(Skill::increaseDamage, 10, {{112, 0}, {124, 0}}, "Power Up");
-    GamePlayCharacterInfo info;
-    info.team = PlayerID::red;
-    info.playerIndex = 3;
-    info.characterNo = 1;
-    info.abilityInfo.CharacterLv = 1;
-    info.abilityInfo.PlayLv = 1;
-    // Skill numbers and levels are paired by position: 8 is increaseDamage, and its level 2 reads
-    // the second row, 124, directly rather than 112 first.
-    info.abilityInfo.Skill = {8, 0};
-    info.abilityInfo.SkillLv = {2, 0};
-    auto* rival = engine::Node::Create("Rival")->AddComponent<PlayCharacter>();
-    rival->SetCharacterInfo(info);
-    rival->CreateCharacter(true);
+    // Level 2 reads the second row, 124, directly rather than 112 first.
+    PlayCharacter* rival = CreateRivalWithSkills(3, {{Skill::increaseDamage, 2}});
     EXPECT_FLOAT_EQ(rival->weaponAbility->damagePer, 124);
     EXPECT_TRUE(hud->selectSkillInfoDesc.empty());
 }
 
+// Every slot has another level, so a level read from the wrong slot gives a wrong value.
+TEST_F(SkillTest, RivalsTakeSeveralTableSkillsEachAtItsOwnLevel) {
+    AddSkill(Skill::increaseDamage, 10, {{112, 0}, {124, 0}}, "Power Up");
+    AddSkill(Skill::weaponThrowSide, 10, {{40, 0}, {50, 0}}, "Side Throw");
+    AddSkill(Skill::weaponThrowBack, 10, {{50, 0}, {60, 0}, {70, 0}}, "Back Throw");
+    PlayCharacter* rival = CreateRivalWithSkills(
+        3, {{Skill::increaseDamage, 1}, {Skill::weaponThrowSide, 2}, {Skill::weaponThrowBack, 3}});
+    EXPECT_FLOAT_EQ(rival->weaponAbility->damagePer, 112);
+    EXPECT_FLOAT_EQ(rival->weaponAbility->sideDamage, 50);
+    EXPECT_FLOAT_EQ(rival->weaponAbility->backDamage, 70);
+    EXPECT_EQ(rival->weaponAbility->throwDir, 3) << "side bit and back bit";
+    EXPECT_TRUE(hud->selectSkillInfoDesc.empty());
+
+    // The next rival has only empty slots and gets nothing from the one before.
+    PlayCharacter* plain = CreateRivalWithSkills(4, {});
+    EXPECT_FLOAT_EQ(plain->weaponAbility->damagePer, 100);
+    EXPECT_EQ(plain->weaponAbility->throwDir, 0);
+}
+
 }  // namespace
